The simulated Windows resolves relative paths correctly only while the process's working folder is on a drive. With the working folder on a network share such as "\\host\share\work", "x.txt" and "\x.txt" come out below a root that no drive or share has, and the path is not marked as a network one. Relative paths should resolve against the share as Windows does it, with ".." stopping at the share. Path resolution also takes roots and names apart in several separate copies, which should be brought together. Paths on drives, full share paths and "\\?\" paths must resolve as they do now.

The fault sits in the last branch of `Resolve`, the one for text with neither a share nor a drive in front. It builds the root from the first character of `currentFolder`, uppercases it and appends ":\". The only condition is that the working folder has at least three characters. That works for "C:\work", but a working folder on a share starts with a backslash, and the branch takes that backslash for a drive letter.

With the working folder "\\host\share\work" and the text "x.txt", the present lines give the root "\:\". `CurrentFolderBelow` then compares the first three characters of the working folder, "\\h", with that root, finds them different and returns an empty string. The remaining text is "\x.txt", so the path is "\:\x.txt" with `network` false and `error` 0. Nothing signals that the result is nonsense.

The missing `network` flag does damage of its own. `MissingError` answers 53 for a network path whose root is absent and 3 for any other, so a relative path on a missing share reports the wrong code. `Path::Spelling` also relies on the flag to put a separator between "\\host\share" and the first element. Correcting the root string alone would therefore run the share and the first name together, and root and flag have to be set as a pair.

The cause is that nothing in these lines knows how to take a working folder apart. Cutting host and share off is written out once in `ResolveVerbatim` and once in the share branch of `Resolve`. Building a drive root is written three times. A fix inside the last branch would add a third copy of the share code, so I prefer to give the cut one home and let the working folder use it too.

`RootedText` holds the result of that cut: the root in the form that `Path::root` has, the `network` flag, and the text below the root. `SplitShare` fills it from text that starts at the host. It keeps the present rules: empty runs between separators are dropped, a missing share name leaves just "\\host" as the root, and whatever follows the share becomes `rest`. Both resolvers call it, so a verbatim share and an ordinary one are cut by the same lines.

`WorkingFolder` is where the behaviour changes. A stored folder of fewer than three characters still means "C:\". One that starts with two backslashes now goes through `SplitShare`. Anything else gets its drive root from the first character, and its `rest` only when the first three characters match that root, which is the comparison `CurrentFolderBelow` makes today. A working folder on a drive therefore yields the same root and the same remainder as before.

`CurrentFolderBelow` keeps its name and signature and becomes a comparison of the requested root with the root that `WorkingFolder` found. Its job for "C:x" does not change. With the working folder on "D:\work" or on "\\host\share\work", it returns an empty string for "C:\", and "C:x" resolves to "C:\x". Windows can remember a folder per drive, but the simulation keeps a single working folder, so the drive's root is the sensible answer.

In `Resolve` I also want to stop joining the working folder and the text into one string. `ApplyNames` takes the names from a piece of text and applies them to the path, so it can run first on the working folder's part and then on the caller's text. The outcome equals that of the joined string, because a separator stood between the two parts anyway and each element is handled in turn on top of the elements already collected.

The alternative is to copy the working folder's names straight into `path.elements`, on the grounds that a stored folder is already resolved. I leave that out. The present lines send those names through the same checks as the text, so "." in them disappears and a forbidden character gives an error. `SetCurrentFolder` probably stores a resolved spelling, but that still has to be checked, and skipping the checks could alter results for folders on drives.

With the new lines, "x.txt" under "\\host\share\work" starts with the root "\\host\share" and `network` true. `ApplyNames` adds "work" and then "x.txt", and the spelling is "\\host\share\work\x.txt". The text "\x.txt" skips the working folder's part and gives "\\host\share\x.txt". The text "..\..\..\x.txt" pops "work", finds nothing more to pop, and also gives "\\host\share\x.txt", because host and share are never elements.

The error path needs care. At a name with a forbidden character, `Resolve` returns at once with `kErrorInvalidName`, with the earlier elements in place and no trimming of the last name. `ApplyNames` returns false at exactly that point, and `Resolve` returns the path before it reaches the trimming. `ResolveVerbatim` behaves differently: it fills in all elements and then marks the error. It therefore shares only `IsValidName` and keeps its own loop.

The trimming of the last name stays in `Resolve`, since it has to happen once, after both calls, and depends on `endsInSeparator`, which describes the caller's text. For "." under "\\host\share\work" the last name is "work", contributed by the working folder, and it is trimmed just as "work" under "C:\work" is. Moving the trimming into `ApplyNames` would wrongly trim the working folder's last name even when more names follow.

One form needs a check outside these lines. `StartsWithShare` also matches text beginning with "\\?\". `Resolve` sends such text to `ResolveVerbatim` before it asks, but `WorkingFolder` has no such step. If the stored folder is the resolved spelling, the prefix is already gone, because `ResolveVerbatim` builds an ordinary root. I will confirm that in the code that sets the folder.

A test should set the working folder to "\\host\share\work" and pin the spellings for "x.txt", "\x.txt", "..\..\..\x.txt" and ".", together with 53 for a relative path when the share does not exist. It should check that "C:x" still goes to "C:\x" from there. For folders on drives, "C:x" and "x" under "C:\work", "D:x" from the same folder, and a name with "?" in it guard the results that must not move. A verbatim share path with a trailing period in a name covers the other user of `SplitShare`.

@@ -14,6 +14,28 @@
 // report a match anyway. UTF-8 bytes from 0x80 up pass. Neither separator is in the list.
 bool IsForbiddenInName(unsigned char c) {
     return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// For a single element: the colon and the separators of a root would not pass or not be noticed.
+bool IsValidName(const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return IsForbiddenInName(static_cast<unsigned char>(c)); });
+}
+
+// "\\host\share\...", with "/" replaced already. "\\?\" matches as well, so a caller that may meet
+// a verbatim path has to tell it apart first.
+bool StartsWithShare(const std::string& text) {
+    return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// "C:" with anything behind it, so the relative "C:x" matches too.
+bool StartsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The root has one spelling, whichever case the letter was written in.
+std::string DriveRoot(char letter) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
 }
 
 // Empty runs give no element, so "\a\\b\" yields just "a" and "b". A trailing separator leaves no
@@ -33,15 +55,68 @@
     return parts;
 }
 
+// A text cut behind its root.
+struct RootedText {
+    bool network = false;
+    std::string root;  // as Path::root: "C:\" or "\\host\share"
+    std::string rest;  // what follows the root, not split into elements yet
+};
+
+// Cuts "host\share\a\b", the text behind the two separators (or behind "\\?\UNC\"). Host and share
+// both go into the root; with no share named, the root is the host alone.
+RootedText SplitShare(const std::string& text) {
+    const std::vector<std::string> parts = SplitElements(text);
+    RootedText share;
+    share.network = true;
+    share.root = "\\\\" + (parts.empty() ? std::string() : parts[0]);
+    if (parts.size() > 1) share.root += "\\" + parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i) share.rest += parts[i] + "\\";
+    return share;
+}
+
+// The process's working folder, on a drive or on a share; "C:\" when none is set.
+RootedText WorkingFolder() {
+    const std::string& current = TheMachine().currentFolder;
+    RootedText folder;
+    folder.root = "C:\\";
+    if (current.size() < 3) return folder;
+    if (StartsWithShare(current)) return SplitShare(current.substr(2));
+    folder.root = DriveRoot(current[0]);
+    if (Lower(current.substr(0, 3)) == Lower(folder.root)) folder.rest = current.substr(3);
+    return folder;
+}
+
+// Applies the names in `text` to the path in turn, on top of the elements it has. False at a name
+// with a forbidden character: the path then has the error, and the elements from before that name.
+bool ApplyNames(Path& path, const std::string& text) {
+    for (std::string element : SplitElements(text)) {
+        if (!IsValidName(element)) {
+            path.error = platform::kErrorInvalidName;
+            return false;
+        }
+        if (element == ".") continue;
+        if (element == "..") {
+            // At the root there is nothing to pop, so "C:\..\a" is "C:\a". Host and share are part
+            // of the root, so ".." can't climb out of a share either.
+            if (!path.elements.empty()) path.elements.pop_back();
+            continue;
+        }
+        // One period ending a name goes ("Win.." is "Win."). What else the last name of a path
+        // loses is up to Resolve: a folder "Tools " is reached as "C:\Tools \x".
+        if (element.back() == '.') element.pop_back();
+        if (!element.empty()) path.elements.push_back(element);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The working folder's part below its drive's root, when it is on the drive `root` ("C:\").
+// The working folder's part below its root, when it is on the drive `root` ("C:\").
 std::string CurrentFolderBelow(const std::string& root) {
-    const std::string& current = TheMachine().currentFolder;
-    // With the working folder on another drive the result is empty, so "D:x" then resolves from
-    // the root of D:.
-    if (current.size() < 3 || Lower(current.substr(0, 3)) != Lower(root)) return {};
-    return current.substr(3);
+    const RootedText folder = WorkingFolder();
+    // With the working folder on another drive or on a share the result is empty, so "D:x" then
+    // resolves from the root of D:.
+    return Lower(folder.root) == Lower(root) ? folder.rest : std::string();
 }
 
 // A path behind "\\?\": its names as written, on a drive ("\\?\C:\...") or a share
@@ -53,13 +128,12 @@
     // in range.
     std::string rest = text.substr(4);
     if (Lower(rest.substr(0, 4)) == "unc\\") {
-        const std::vector<std::string> parts = SplitElements(rest.substr(4));
-        path.network = true;
-        path.root = "\\\\" + (parts.empty() ? std::string() : parts[0]);
-        if (parts.size() > 1) path.root += "\\" + parts[1];
-        for (std::size_t i = 2; i < parts.size(); ++i) path.elements.push_back(parts[i]);
-    } else if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        path.root = std::string(1, static_cast<char>(std::toupper(rest[0]))) + ":\\";
+        const RootedText share = SplitShare(rest.substr(4));
+        path.network = share.network;
+        path.root = share.root;
+        path.elements = SplitElements(share.rest);
+    } else if (StartsWithDrive(rest) && rest.size() >= 3 && rest[2] == '\\') {
+        path.root = DriveRoot(rest[0]);
         path.elements = SplitElements(rest.substr(3));
     } else {
         path.error = platform::kErrorInvalidName;
@@ -69,9 +143,7 @@
     // spaces are kept, unlike in Resolve. On a bad character the elements stay filled in, so
     // callers must look at the error first.
     for (const std::string& element : path.elements) {
-        for (const char c : element) {
-            if (IsForbiddenInName(static_cast<unsigned char>(c))) path.error = platform::kErrorInvalidName;
-        }
+        if (!IsValidName(element)) path.error = platform::kErrorInvalidName;
     }
     return path;
 }
@@ -89,51 +161,34 @@
     // Recorded now because SplitElements drops the trailing separator, and the trimming of the
     // last name depends on it.
     const bool endsInSeparator = text.back() == '\\';
+    // Both are below the root: `start` is the working folder's part, empty unless the path counts
+    // from there, and `rest` is what the text itself names.
+    std::string start;
     std::string rest;
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        const std::vector<std::string> parts = SplitElements(text.substr(2));
-        path.network = true;
-        path.root = "\\\\" + (parts.empty() ? std::string() : parts[0]);
-        if (parts.size() > 1) path.root += "\\" + parts[1];
-        // Host and share stay in the root and only what follows them goes through the loop below,
-        // so ".." can't climb out of the share.
-        for (std::size_t i = 2; i < parts.size(); ++i) rest += parts[i] + "\\";
-    } else if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        path.root = std::string(1, static_cast<char>(std::toupper(text[0]))) + ":\\";
+    if (StartsWithShare(text)) {
+        const RootedText share = SplitShare(text.substr(2));
+        path.network = share.network;
+        path.root = share.root;
+        rest = share.rest;
+    } else if (StartsWithDrive(text)) {
+        path.root = DriveRoot(text[0]);
         // "C:" and "C:x" are relative, "C:\x" is not. With the working folder "C:\work", "C:x"
         // becomes "work\x" below the root.
         path.relative = text.size() == 2 || text[2] != '\\';
         rest = text.substr(2);
-        if (path.relative) rest = CurrentFolderBelow(path.root) + "\\" + rest;
+        if (path.relative) start = CurrentFolderBelow(path.root);
     } else {
-        const std::string& current = TheMachine().currentFolder;
-        path.root = current.size() >= 3 ? std::string(1, static_cast<char>(std::toupper(current[0]))) + ":\\"
-                                        : std::string("C:\\");
+        const RootedText folder = WorkingFolder();
+        path.network = folder.network;
+        path.root = folder.root;
         path.relative = true;
-        // A single leading separator starts at the root of the working folder's drive; other text
-        // starts in the working folder itself.
-        rest = text[0] == '\\' ? text : CurrentFolderBelow(path.root) + "\\" + text;
-    }
-    const std::vector<std::string> elements = SplitElements(rest);
-    for (std::string element : elements) {
-        for (const char c : element) {
-            if (IsForbiddenInName(static_cast<unsigned char>(c))) {
-                path.error = platform::kErrorInvalidName;
-                return path;
-            }
-        }
-        if (element == ".") continue;
-        if (element == "..") {
-            // At the root there is nothing to pop, so "C:\..\a" is "C:\a".
-            if (!path.elements.empty()) path.elements.pop_back();
-            continue;
-        }
-        // One period ending a name goes ("Win.." is "Win."); the last name also loses its
-        // trailing periods and spaces, unless a separator follows it. A folder "Tools " is
-        // reached as "C:\Tools \x".
-        if (element.back() == '.') element.pop_back();
-        if (!element.empty()) path.elements.push_back(element);
-    }
+        // A single leading separator starts at the root of the working folder's drive or share;
+        // other text starts in the working folder itself.
+        if (text[0] != '\\') start = folder.rest;
+        rest = text;
+    }
+    if (!ApplyNames(path, start) || !ApplyNames(path, rest)) return path;
+    // The last name also loses its trailing periods and spaces, unless a separator follows it.
     // The last name is the one left after "." and "..": "C:\\Tools \\." is "C:\\Tools".
     if (!endsInSeparator && !path.elements.empty()) {
         std::string& last = path.elements.back();
